The test KnownFormatsComeFromTheTableBeforeLibmagic only queries the signature table, so it would still pass if full detection let libmagic overrule a signature. It should confirm that precedence for its known formats, and that plain text without a signature gets libmagic's MIME type.

The name of this test makes a claim about order: known formats come from the table before libmagic. Its body only calls guess_signature, which is the table lookup on its own. The loop compares found->mime_type and found->extension with the expected values, and the closing checks confirm that "hello" and empty input have no signature. Nothing in those checks runs the step that combines the table with libmagic, so the order in the name is not tested there.

The function that owns the order is detect_mime_type. Its header documents that the signature comes first, and that otherwise libmagic's type is used with the table's preferred extension, or the subtype when there is none. I want to call it on the same bytes, inside the same loop, and hold it to the same expected pair. A separate test would have to repeat the format table. Replacing guess_signature with detect_mime_type would be worse, because a missing signature could then be hidden by a libmagic answer that happens to agree. Both calls are needed: the first shows that the table knows the format, the second that its answer survives.

Take a buffer with the heic ftyp brand. Under the present lines, guess_signature returns image/heic with extension heic and the case ends there, even if detect_mime_type were to return something else for that buffer. With the new checks, detect_mime_type must also return image/heic and heic. For some formats libmagic probably gives the same type, so those cases alone would not reveal a reversed order. The short buffers that libmagic probably names differently are the ones that would, and checking the extension as well as the type helps.

The opposite direction matters too. For "hello" the present lines only show that guess_signature returns nullopt. I compare the MIME type from detect_mime_type with libmagic_mime_type for the same text instead of writing out a literal, because the point is where the answer comes from. I leave the empty input with its existing check. The comment above the test also has to mention the order, since it currently describes only the table lookup.

@@ -77,6 +77,8 @@
 // The same RIFF prefix maps to different types depending on the four-character form that follows.
 // Likewise the ftyp brand separates mp4 from heic. Plain text and empty input match no signature
 // and give nullopt.
+// The order is pinned through detect_mime_type: for the same bytes it must repeat the table's
+// type and extension, and for text without a signature it must report libmagic's type.
 TEST(SignatureDetection, KnownFormatsComeFromTheTableBeforeLibmagic) {
   using namespace std::string_literals;
   struct Case {
@@ -101,9 +103,16 @@
     ASSERT_TRUE(found.has_value()) << mime_type;
     EXPECT_EQ(found->mime_type, mime_type);
     EXPECT_EQ(found->extension, extension);
+    // The whole detection agrees with the table: libmagic does not overrule a signature.
+    const auto detected = detect_mime_type(bytes);
+    EXPECT_EQ(detected.mime_type, mime_type);
+    EXPECT_EQ(detected.extension, extension) << mime_type;
   }
   EXPECT_FALSE(guess_signature("hello").has_value());
   EXPECT_FALSE(guess_signature("").has_value());
+  // Without a signature the type is libmagic's own answer.
+  const auto unsigned_text = detect_mime_type("hello");
+  EXPECT_EQ(unsigned_text.mime_type, libmagic_mime_type("hello"));
 }
 
 // A newline in the middle is skipped, but the 11-character input without proper padding throws
